The control painter tests say little about what the painter does between the pixels they name. A double frame with a gap in the middle of an edge, or a stray pixel beside it, can pass. The etched group box line has no check here, and neither has the start of a list row with its fill and text pen. We want the double frames pinned down over their whole area, and the etched line and the list row covered for both selected and unselected rows. Every owner-drawn control shares this drawing, so a slip would show in many places.

The double-frame test ends with a loop over sunkenPixels that compares each listed pixel with its expected colour. That is the right way to settle who owns a corner, but it only speaks for the coordinates in the list. If SunkenDoubleFrame left out one pixel in the middle of an edge, or painted one just outside the frame, the loop would pass unless that exact coordinate happened to be listed. The raised frame is compared through the same Pixel struct, so the same weakness applies to it.

The second gap is coverage. ControlPainter also offers EtchedFrame, BeginRow, RowBackground and RowText, which the owner-drawn controls share. The header comment of this test speaks only of the 3-D frames, and Painted prepares colours only for the Light, Midlight, Dark and Shadow roles. So nothing here says how thick the etched line is, or that a row is filled to its edges and no further.

For the double frames I could list more pixels, but covering both rings that way means 184 entries per frame, and a stray elsewhere would still be missed. Counting is shorter and stronger. testing_support::PixelsOtherThan already counts the pixels that differ from a colour, so a small PixelsOf helper can subtract its result from the size of the image. The single-pixel checks stay, because a count cannot tell where a pixel lies. The two kinds of check complement each other.

The expected counts follow from the geometry. The frame is 30 x 20, so the outer ring has 96 pixels. Its top and left sides give up two corners to the other sides, which leaves 29 pixels along the top and 18 more down the left, or 47 together. The bottom and right sides have the remaining 49. The inner ring is 28 x 18 with 88 pixels, and it divides into 43 and 45 by the same rule. Raised and sunken frames use the same four numbers with the colours in other places.

Take a sunken frame whose top edge misses one pixel halfway along. Under the present loop that pixel matters only if sunkenPixels names it. With the counts, PixelsOf(sunken, kDark) gives 46 where 47 is expected, and the test fails. Now take a stray kLight pixel outside the same frame. It raises the kLight count from 49 to 50, so that mistake fails too, wherever on the image the stray lies.

For the etched line I want to expect only what the painter promises: a sunken frame with a raised one a pixel inside. That gives two nested rings of one pixel, so 184 painted pixels in a 30 x 20 frame, none of them outside it and none in the area two pixels in. Both rings also have to change colour between their top left and bottom right corners, otherwise they would be neither sunken nor raised. The painter's description does not say which of the roles the etched line uses, so I do not assert exact colours there. Guessing them would tie the test to something nobody has stated.

The row test needs a change in Painted first. At present Base, Text, Highlight and HighlightedText keep whatever the application palette holds, and Base is white in many styles. The image is filled with white as well, so an unselected row that BeginRow never filled could look exactly like a filled one. I therefore set these four roles too and take the colours from testing_support. kWindow is (250, 250, 240), which is close to white but different from it, and that is enough for an exact comparison. Unselected rows probably read Base, since the shared test palette gives that role the kWindow colour.

Setting more roles in Painted should not disturb the frame tests, because the four 3-D roles keep their colours. The row colours also do not collide with them: kHighlight is (200, 0, 0) while kLight is (250, 0, 0), and the comparison is exact. The alternative is to wrap the row test in TestPalette and leave Painted alone. That works, but it would make one test depend on two palette layers, and a single place for the test colours is easier to follow.

There is a trap in when the expected row colours are read. The painter reads its roles at drawing time, and Painted puts the old palette back before it returns. If the test called RowBackground after Painted, it would get the colour of the restored palette and compare it with a row drawn under the test palette. So the lambda reads RowBackground and RowText itself, next to the BeginRow call, and it also picks up the pen colour before the painter is destroyed.

For a row of 50 x 12 at (5, 20), the test then expects no pixel inside the row that differs from the background, and 3000 white pixels left out of 3600. The first check catches a fill that is too small, the second one that is too large. Both run for selected false and true. The pen must match RowText in each case. After the loop, the two backgrounds and the two text colours must differ, so a painter that ignored the selected argument would not pass.

Two comments become false with this and need to follow: the header comment, which speaks of four palette roles and single pixels, and the line above Painted, which names only the 3-D roles. PushButtonFrame stays outside this work, because its exact face and frame would first have to be checked in the painter.

@@ -1,8 +1,9 @@
 /*
- * Checks, pixel by pixel, which palette colour the 3-D frames put where. Painted gives four
- * palette roles colours that are easy to tell apart, runs a drawing lambda on a white image and
- * puts the old palette back. The tests then compare single pixels of the result, mainly at the
- * corners, where two edges meet and only one of them can own the pixel.
+ * Checks, pixel by pixel, which palette colour the 3-D frames and the list rows put where.
+ * Painted gives the palette roles they read colours that are easy to tell apart, runs a drawing
+ * lambda on a white image and puts the old palette back. The tests then compare single pixels of
+ * the result, mainly at the corners, where two edges meet and only one of them can own the pixel,
+ * and count the pixels of a colour, which shows gaps and strays anywhere else.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -24,7 +25,14 @@
     QColor colour;
 };
 
-// Draws with the four 3-D roles in colours of their own on a white 60 x 60 image.
+// How many pixels of the whole image have `colour`.
+int PixelsOf(const QImage& image, const QColor& colour) {
+    return image.width() * image.height() -
+           testing_support::PixelsOtherThan(image, image.rect(), colour);
+}
+
+// Draws with the four 3-D roles and the four list row roles in colours of their own on a white
+// 60 x 60 image.
 template <typename Draw>
 QImage Painted(Draw draw) {
     // The palette belongs to the whole application, so it is kept here and put back after drawing;
@@ -35,6 +43,11 @@
     palette.setColor(QPalette::Midlight, kMidlight);
     palette.setColor(QPalette::Dark, kDark);
     palette.setColor(QPalette::Shadow, kShadow);
+    // None of the row colours is white, so a row that was not filled cannot pass for a filled one.
+    palette.setColor(QPalette::Base, testing_support::kWindow);
+    palette.setColor(QPalette::Text, testing_support::kWindowText);
+    palette.setColor(QPalette::Highlight, testing_support::kHighlight);
+    palette.setColor(QPalette::HighlightedText, testing_support::kHighlightText);
     QGuiApplication::setPalette(palette);
     QImage image(60, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -82,6 +95,30 @@
         for (const Pixel& p : sunkenPixels)
             QVERIFY2(sunken.pixelColor(p.x, p.y).rgb() == p.colour.rgb(),
                      qPrintable(QStringLiteral("sunken %1,%2").arg(p.x).arg(p.y)));
+        // The counts show gaps and strays between those pixels. The outer ring, 30 x 20, has
+        // 29 + 18 pixels at the top and left and 49 at the bottom and right; the inner ring,
+        // 28 x 18, has 27 + 16 and 45.
+        QCOMPARE(PixelsOf(raised, kLight), 47);
+        QCOMPARE(PixelsOf(raised, kShadow), 49);
+        QCOMPARE(PixelsOf(raised, kMidlight), 43);
+        QCOMPARE(PixelsOf(raised, kDark), 45);
+        QCOMPARE(PixelsOf(sunken, kDark), 47);
+        QCOMPARE(PixelsOf(sunken, kLight), 49);
+        QCOMPARE(PixelsOf(sunken, kShadow), 43);
+        QCOMPARE(PixelsOf(sunken, kMidlight), 45);
+    }
+
+    void anEtchedFrameIsTwoNestedRings() {
+        const QRect frame(10, 10, 30, 20);
+        const QImage etched = Painted([&](QPainter& p) { ControlPainter::EtchedFrame(p, frame); });
+        // The sunken ring has 96 pixels and the raised one inside it 88; nothing else is painted.
+        const QRect inside = frame.adjusted(2, 2, -2, -2);
+        QCOMPARE(testing_support::PixelsOtherThan(etched, frame, Qt::white), 184);
+        QCOMPARE(testing_support::PixelsOtherThan(etched, etched.rect(), Qt::white), 184);
+        QCOMPARE(testing_support::PixelsOtherThan(etched, inside, Qt::white), 0);
+        // Each ring has one colour at the top left and another at the bottom right.
+        QVERIFY(etched.pixelColor(10, 10) != etched.pixelColor(39, 29));
+        QVERIFY(etched.pixelColor(11, 11) != etched.pixelColor(38, 28));
     }
 
     void anEmptyFrameDrawsNothing() {
@@ -93,6 +130,25 @@
         });
         QCOMPARE(testing_support::PixelsOtherThan(image, image.rect(), Qt::white), 0);
     }
+
+    void aRowIsFilledAndGetsItsTextPen() {
+        const QRect row(5, 20, 50, 12);
+        QColor backgrounds[2], texts[2], pen;
+        for (const bool selected : {false, true}) {
+            const QImage image = Painted([&](QPainter& p) {
+                // Read here, because Painted puts the old palette back before it returns.
+                backgrounds[selected] = ControlPainter::RowBackground(selected);
+                texts[selected] = ControlPainter::RowText(selected);
+                ControlPainter::BeginRow(p, row, selected);
+                pen = p.pen().color();
+            });
+            QCOMPARE(testing_support::PixelsOtherThan(image, row, backgrounds[selected]), 0);
+            QCOMPARE(PixelsOf(image, Qt::white), 60 * 60 - 50 * 12);
+            QCOMPARE(pen.rgb(), texts[selected].rgb());
+        }
+        QVERIFY(backgrounds[0] != backgrounds[1]);
+        QVERIFY(texts[0] != texts[1]);
+    }
 };
 
 int RunControlPainterTest(int argc, char** argv) {
